When a document handed to `PaintSheetPages` has a table or a formula that cannot wrap and is wider than the page, it runs into the right margin and may be cut off, both in PDF and in print. Such a document should be shrunk evenly to the page's width, though to no less than half size so that it stays readable. Documents that already fit should come out as they do now.

`PaintSheetPages` takes the device's width and height as the page, gives that size to `document.setPageSize` and paints each page of the resulting layout at full size. Ordinary text wraps to that width, but a table with a wide minimum width, or a formula written as one inline object, does not. The layout lets such content extend past the right edge, and nothing here compares the laid-out width with `page.width()`. The function serves working and class results written as PDF as well as printing, so the overflow can reach paper.

After a layout, `document.size().width()` reports how wide the content really came out. If that is more than the page, I can lay the document out again on a proportionally larger page and scale the painter down by the same factor. I prefer this to scaling the first layout, because ordinary paragraphs then wrap to the larger width and still fill the printed page, and the page breaks are computed for the height that is really available. `TextPiece` already shrinks a piece that is too wide, so the idea is familiar in this program. Using it here would mean splitting an arbitrary document into pieces, which is far more than this needs.

Take a device 2000 pixels wide and 3000 high, with a table that needs 2500. Today the page is 2000 by 3000 and the last 500 pixels of the table lie beyond the right edge. With the change the scale is 0.8, the document is laid out on pages of 2500 by 3750, and each one is painted into exactly 2000 by 3000. If the widest content is 1800, the scale is 1, the page size stays as first set and the painter's scaling does nothing.

The shrinking needs a lower bound, since a formula with enormous coefficients could otherwise make the whole document illegible. With content 5000 wide on the same device the plain ratio would be 0.4, so the scale stops at 0.5 and the layout page is 4000 wide. The excess still runs over, but less of it than today. I also allow one pixel of excess, so that rounding in the layout does not trigger a second pass. The block height passed to `PaintPages` must stay the device's page height, because that is the space a block takes up on paper. The translation and the clip, on the other hand, must use the larger layout page, since they are in the document's coordinates after scaling.

A test should paint a document with a fixed-width table wider than the device and check that its right border falls inside the page. A second case with short text should confirm that `pageSize()` equals the device's size afterwards. A document of several pages is also worth covering, because a wrong height in the translation would only show from the second page on. The comment above the function says the document is laid out once, which will no longer hold for wide content, so it has to be reworded.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -30,9 +31,32 @@
     return document;
 }
 
+namespace {
+
+// The smallest a document is shrunk: at half size its text can still be read.
+constexpr qreal kLeastScale = 0.5;
+
+// Lays `document` out on pages of the size `page`, or on larger ones of the
+// same shape when a table or a formula that cannot wrap is wider than that.
+// Returns the scale that brings those pages down to `page`: 1 when all fits.
+qreal LayOutToFit(QTextDocument &document, const QSizeF &page)
+{
+    document.setPageSize(page);
+    const qreal width = document.size().width();
+    // A pixel over is the layout's rounding, not something too wide.
+    if (width <= page.width() + 1)
+        return 1;
+    const qreal scale = std::max(kLeastScale, page.width() / width);
+    document.setPageSize(page / scale);
+    return scale;
+}
+
+} // namespace
+
 // QTextDocument::print would clone the document, add margins of its own on
 // top of the page's and number the pages; laying the document out on the
-// device's own printable area once is faster and keeps the page as designed.
+// device's own printable area is faster and keeps the page as designed, only
+// smaller when something in it is wider than the page.
 // Each page is the document's own page, as its layout breaks them: right for
 // a page or two of working, while a sheet's many pages are composed in
 // sheet_pages.
@@ -41,13 +65,15 @@
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     layout->setPaintDevice(&device);
     const QSizeF page(device.width(), device.height());
-    document.setPageSize(page);
+    const qreal scale = LayOutToFit(document, page);
+    const QSizeF laidOut = document.pageSize(); // `page` before scaling
     std::vector<PageBlock> pages;
     for (int i = 0; i < document.pageCount(); ++i) {
-        pages.push_back({page.height(), [layout, page, i](QPainter &painter) {
-                             painter.translate(0, -i * page.height());
+        pages.push_back({page.height(), [layout, laidOut, scale, i](QPainter &painter) {
+                             painter.scale(scale, scale);
+                             painter.translate(0, -i * laidOut.height());
                              QAbstractTextDocumentLayout::PaintContext context;
-                             context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+                             context.clip = QRectF(0, i * laidOut.height(), laidOut.width(), laidOut.height());
                              layout->draw(&painter, context);
                          }});
     }
